RunPgStatements cannot get past a COPY that talks to the client. Given COPY ... TO STDOUT or COPY ... FROM STDIN, it keeps receiving the same result and never returns, so a test that sends one hangs instead of passing or failing.

COPY ... TO STDOUT should put its lines in the output as the server sends them, and the statements after it should still give their results. COPY ... FROM STDIN has no data to read here, so it should fail with the server's message. If the exchange itself breaks off, the call should return false with libpq's message.

RunPgStatements sends the whole SQL string with PQsendQuery and then calls PQgetResult until it gives null. That is the right pattern for ordinary statements, because each one yields a result and the sequence ends by itself. A COPY to or from the client breaks this assumption. When such a COPY starts, libpq reports PGRES_COPY_OUT or PGRES_COPY_IN and expects the caller to move the data. Until that has happened, PQgetResult does not advance to another statement; it reports the same COPY again.

The switch has no case for either status, so both fall into default. That branch sets ok to false, appends PQresultErrorMessage(r), which is empty for a result that is not an error, and breaks. The loop then asks for the next result and receives the same status. For "COPY (SELECT 1, 2) TO STDOUT; SELECT 3" the present lines therefore never reach the SELECT and never return. Nothing is written to output either, so whoever looks at the hanging test gets no hint of the cause.

The smallest cure would be to leave the loop as soon as a COPY status appears and report failure. I reject that for two reasons. It would refuse COPY TO STDOUT, which is an ordinary way of getting rows as text. It would also leave the session in the middle of the COPY, and the comment above the loop already says that libpq refuses the next command until the results have been fetched. Ending the COPY properly keeps the session usable, which matters because TempPostgres.cpp runs statements on kept sessions as well as on one-off ones.

For COPY TO STDOUT I add ReadCopyLines, which calls PQgetCopyData in its blocking form. Each call with a positive length hands over one row in a buffer that has to be released with PQfreemem, and -1 means that the data is complete. The final status of the COPY is not known at that point; it arrives as the next result from PQgetResult. The helper therefore only reports whether reading may continue, and the existing cases judge the outcome. With the example above, output becomes "1", a tab, "2" and a newline from the COPY, then "3" and a newline from the SELECT, and the function returns true.

One choice needs defending: the COPY lines go into output unchanged, although rows of a SELECT have their values between '|'. The client is told whether a COPY is textual or binary, but not which delimiter, null marker or quoting the statement asked for. Splitting at tabs would be correct for the default format and wrong for CSV or a custom delimiter. A test that wants the usual shape can ask for it in the statement with DELIMITER '|' and NULL ''. I append each buffer with its length, because a binary COPY may contain zero bytes that would cut a C string short.

For COPY FROM STDIN there is nothing to send, since the function receives only SQL. Sending an empty end of data would make the statement succeed with no rows loaded, and a test would then fail later at some unrelated check. RefuseCopyData instead calls PQputCopyEnd with a reason, which makes the server fail the statement. The next PQgetResult brings a normal error result, and the default branch handles it as it handles any other error. For "COPY t FROM STDIN" on an existing table t, the call returns false, and output holds the server's error with my reason inside it.

Because the failure comes from the server, the rest of the string behaves as after any other error. In "INSERT ...; COPY t FROM STDIN; SELECT 3" the SELECT is not run, and the INSERT is undone with the implicit transaction unless the string manages transactions itself. I want no special rule for COPY here.

What remains is the exchange itself breaking off. PQgetCopyData can return -2, and PQputCopyEnd can return something other than 1. If the connection is gone, a further PQgetResult would probably report that, but if libpq merely ran out of memory, the COPY would be announced again and the endless loop would be back. Both helpers therefore append PQerrorMessage(session) and return false. The loop keeps that answer in more, stops fetching, and still clears the current result. The function returns ok && more, so a broken COPY cannot count as success even when every earlier statement was fine.

Stopping early leaves a session that is either dead or still busy. KeptPgSession copes with that already: it hands a session out again only when PQstatus is CONNECTION_OK and PQtransactionStatus is PQTRANS_IDLE, and a session inside a COPY is reported as active. No code has to change there, but the comment speaks only of transactions, so I extend it to name this second reason. The loop comment also needs care, because fetching until null now has one exception.

Callers that send no COPY see no difference. The new cases match only the two COPY statuses, and more stays true unless one of the helpers fails. The signature is the same, so the calls in TempPostgres.cpp compile as they are.

A test should pin down the example with the COPY followed by a SELECT, including the exact text and the true result. A second one should send COPY FROM STDIN to a small table, expect false with a non-empty message, and then run a plain SELECT on the same session to show that it is still usable. A COPY whose query gives no rows is worth a case too: PQgetCopyData returns -1 at once, and output stays empty with a true result. The broken exchange is hard to provoke reliably, so I would leave that path to review.

@@ -2,12 +2,14 @@
  * Connects to databases through one socket folder and turns SQL into plain text results. A kept
  * session is looked up under a mutex, checked, and replaced through the same opening routine that
  * serves one-off sessions. Running statements is separate from both and works on whatever session
- * it is handed.
+ * it is handed. A COPY is carried to its end there too: the lines of COPY TO STDOUT go into the
+ * output, and COPY FROM STDIN is made to fail, since there is no data to send.
  */
 #include "PgSessions.h"
 
 #include <libpq-fe.h>
 
+#include <cstddef>
 #include <map>
 #include <mutex>
 
@@ -28,6 +30,34 @@
 KeptSessions& Kept() {
   static KeptSessions* kept = new KeptSessions;
   return *kept;
+}
+
+// Adds the lines of a COPY TO STDOUT that has just started to the output, as the server sends
+// them: the client is not told which delimiter or quoting the statement chose, so they are not
+// rewritten. How the COPY went comes as the session's next result. False, with libpq's message,
+// when the lines cannot be read to the end.
+bool ReadCopyLines(PGconn* session, std::string& output) {
+  char* line = nullptr;
+  int length = 0;
+  // Each call waits for one line and gives it with its line end; -1 comes after the last one.
+  while ((length = PQgetCopyData(session, &line, 0)) > 0) {
+    // Added by length, since the rows of a binary COPY may hold zero bytes.
+    output.append(line, static_cast<std::size_t>(length));
+    PQfreemem(line);
+  }
+  if (length == -1) return true;
+  output += PQerrorMessage(session);
+  return false;
+}
+
+// Makes a COPY FROM STDIN that has just started fail, since only SQL is given and no data. Ending
+// it without data would let it succeed with no rows loaded. The server's error, with the reason
+// given here, comes as the session's next result. False, with libpq's message, when the refusal
+// cannot be sent.
+bool RefuseCopyData(PGconn* session, std::string& output) {
+  if (PQputCopyEnd(session, "RunPgStatements has no data for COPY FROM STDIN") == 1) return true;
+  output += PQerrorMessage(session);
+  return false;
 }
 
 }  // namespace
@@ -58,8 +88,9 @@
   if (it != kept.sessions.end()) {
     // A session the server has ended has its end waiting on the socket: reading it says so.
     PQconsumeInput(it->second);
-    // A session left inside a transaction, even a failed one, is not handed out again: it is
-    // closed and a new one made.
+    // A session left inside a transaction, even a failed one, or inside a COPY that could not be
+    // ended (libpq then reports it as active) is not handed out again: it is closed and a new one
+    // made.
     if (PQstatus(it->second) == CONNECTION_OK && PQtransactionStatus(it->second) == PQTRANS_IDLE)
       return it->second;
     PQfinish(it->second);
@@ -77,9 +108,13 @@
     return false;
   }
   bool ok = true;
+  // False once a COPY has broken off: libpq might then announce the same COPY without end.
+  bool more = true;
   // Results are fetched until null, also after an error, because libpq refuses the next command
-  // before that.
-  while (PGresult* r = PQgetResult(session)) {
+  // before that. Only a COPY that has broken off stops this early.
+  while (more) {
+    PGresult* r = PQgetResult(session);
+    if (!r) break;
     switch (PQresultStatus(r)) {
       case PGRES_TUPLES_OK:
         for (int i = 0; i < PQntuples(r); ++i) {
@@ -94,6 +129,13 @@
       case PGRES_COMMAND_OK:
       case PGRES_EMPTY_QUERY:
         break;
+      // Until the data of a COPY has been dealt with, PQgetResult gives the same result again.
+      case PGRES_COPY_OUT:
+        more = ReadCopyLines(session, output);
+        break;
+      case PGRES_COPY_IN:
+        more = RefuseCopyData(session, output);
+        break;
       default:
         ok = false;
         output += PQresultErrorMessage(r);
@@ -101,7 +143,7 @@
     }
     PQclear(r);
   }
-  return ok;
+  return ok && more;
 }
 
 }  // namespace ulm::testing
